The launch tests look closely at emulators on configurable paths, but only partly at the fixed emulators and the extra programs. Relative folders are checked for just one fixed emulator, quoted options for none of them, and the command line text and unexpected refusals go unchecked. A mistake in one of those places could start the wrong program, or cut a name or option at a blank, while the tests still pass. Please extend the tests so that fixed emulators and extras are held to the same folder, blank and option rules. Also cover more folder and argument-splitting cases. Existing expectations must stay, and the launcher itself must not change.

The result of `runEmuCommand` is a `Launch` with many fields, and the table test compares six of them: `program`, `arguments`, `workingFolder`, `mode`, `injectKeys` and `emuExe`. It never looks at `refused`. A launch that filled in all six fields correctly but also carried a refusal would pass today, although the declared meaning of `refused` is that nothing can be started. That is the first gap I want to close, and the loop is the right place because the check then applies to each row.

The second gap is `gameName`. For path 25 the emulator is given a number, and the supervision's keys depend on what it was given. The table has the rows for index 0 and index 1 on that path, but it checks only their arguments, "5" and "unknown". For the extra program on path 27, both `gameName` and `emuExe` are declared to be empty, and only the empty `emuExe` is pinned. I add an optional expectation to the row struct, placed last with a `nullptr` default, so that rows which say nothing about it keep their present form.

I make it optional on purpose. For a path with the full-name switch, the declaration does not settle whether `gameName` holds the bare set name or the name with its ROM folder. Guessing would turn the test into a statement about something I have not established. The two rows on path 25 and the one on path 27 follow from the documented contract, so those are the rows that get a value.

The table also lacks the plainest case. Path 2 shows a name with its ROM folder in front, and the row for path 1 uses index -1, so nothing is selected. Index 0 on path 1 should give the arguments "pacman" and "-nowindow", with no ROM folder, because the full-name switch is off there. Next to the path 2 row, this shows both positions of the switch.

Blanks are the next concern. The existing blank test puts "sp ace" on path 1 and checks that it stays one argument. Paths 24 and 26 take the name along different routes: one puts it into a file name and the other passes it as an argument. So I give each a second game with a blank in its name. "my table" must become `C:\vp\tables\my table.vpt`, and "two discs" must arrive as a single argument ahead of "vldp" and "-fullscreen". The new games take row 2 on their paths, so the games at index 0 stay where they are.

The options text needs the same treatment. In the blank test only path 1 has a quoted option, `-cfg "my cfg" -x`. The fixed emulators and extras have their own option strings, and the table uses plain words for them. If one of those strings were cut at blanks without regard to quotes, "-fs" and "-warp 1" would still come out right. With `-cfg "my cfg"` in `s11Args`, a naive split gives the pieces `"my` and `cfg"`, whereas the correct result is "5", "-cfg", "my cfg". I use a quoted part on paths 25, 26 and 27 so that the difference shows.

In the same loop I also check `commandLine`. Its contract is that it keeps the configuration's spelling: folder, executable, blank, game, blank, options. For the folder "my emu/" and the executable "mame", `program` is `/home/cab\my emu/mame`, but the command line must read `my emu/mame sp ace -cfg "my cfg" -x`. The expectation can be built from the row and `c.pathOptions[1]`, so it covers the rooted folder, the empty folder and the `bin\mame` case too. I leave out launches without options, because the contract does not clearly say whether a trailing blank remains there.

Relative folders are the largest hole. Today the blank test sets `vpDir` to `vp\` and checks one fixed emulator, while the other fixed folders are tried only with a drive in front. Each folder is a separate configuration field, so each can miss the resolution on its own. For example, `my daphne/` with the program folder `/home/cab` must give `/home/cab\my daphne/` as the working folder and `/home/cab\my daphne/daphne.exe` as the program. If path 26 skipped that step, the present rows would not notice, since `C:\daphne\` is the same before and after.

I considered adding more lines to the blank test for this, since the `vpDir` check already sits there. That test is about where text may be cut, though, and seven more launches would bury the point. A separate test with one table, giving path, index, folder and file for each launch, states the rule once and builds the expected text from the row. The `vpDir` case moves into it with the same expected folder and program. I compare folder and program together as one text through a small fixture helper, `place`, so a failure prints both.

Path 21 joins that table with `impactNt` switched on, because the file name of that build is already pinned. The name of the build used with the switch off still has to be checked against the launcher, so I do not write it down. In the build test, path 21 also gets its working folder, supervised mode, key injection and watched executable. The declaration names it among the emulators that receive keys after start-up, and keys are injected by the supervision timers.

The rest of the build test needs the same completeness. With `s11NewPlugins` on, the program is checked, but the watched executable is not, and neither is whether the arguments stay "5" and "-fs". For "ki" only the program is compared, although this build lives in a different folder from the one used for "ki2". A swapped working folder would go unnoticed, so I check the folder and the key injection as well.

The refusal for "KI" is checked through its message only. The comment beside it says the previously started executable is not reused, so I assert directly that `emuExe` is not "modeler.exe". Index -1 on path 23 has no name that could choose an executable, so it must be refused too. After both refusals, "ki" must still launch without one, because the result is documented to hold nothing of an earlier start.

`launchFolder` has one direct check: `/home/cab/` with `emu/` gives `/home/cab/emu/`, with no doubled separator. I keep it as a row in a small table and add a relative folder under a drive, both root spellings, a drive and the empty folder. Testing the function by itself means a failure there points at the rule and not at one emulator.

For the splitter, the present rows have two backslashes and one backslash before a quote, which are the smallest even and odd counts. Code that treated only those two counts specially would pass. Four backslashes before a grouping quote must leave two, and three must leave one followed by a literal quote, so the input `a\\\"b` becomes `a\"b`. I also add a quote that opens inside an argument, a backslash just before a blank, and lines that hold no argument at all. I include the standard headers for strings, tuples and vectors directly, because the fixture and the tables rely on all three.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using zembra::Launch;
 
@@ -36,7 +39,7 @@
         const std::tuple<int, const char*, int> games[] = {
             {1, "pacman", 1},   {2, "mslug", 1}, {21, "sfex", 1},  {22, "ga2", 1},
             {23, "ki2", 1},     {23, "KI", 2},   {24, "Genie", 1}, {25, "tekken", 1},
-            {25, "unknown", 2}, {26, "lair", 1}};
+            {25, "unknown", 2}, {26, "lair", 1}, {24, "my table", 2}, {26, "two discs", 2}};
         for (const auto& [path, name, row] : games)
             game(path, name, row);
         auto& extras = state->tables.pathGames[27];
@@ -54,6 +57,9 @@
                                      index);
     }
 
+    // The working folder and the program of a launch as one text, so a failure prints both.
+    static std::string place(const Launch& l) { return l.workingFolder + "|" + l.program; }
+
     std::unique_ptr<zembra::ProgramState> state = std::make_unique<zembra::ProgramState>();
 };
 
@@ -70,19 +76,26 @@
         Launch::Mode mode;
         bool injectKeys = false;
         const char* exe = nullptr;
+        const char* gameName = nullptr; // compared where a row gives one
     } rows[] = {
         // The full-name switch puts the ROM folder before the name.
         {2, 0, "D:\\emu\\neo.exe", {"D:\\neo\\mslug"}, kBlocking},
+        // Without the switch the name goes alone.
+        {1, 0, "C:\\mame\\mame.exe", {"pacman", "-nowindow"}, kBlocking},
         // Nothing selected: row 0, an empty name, which gives the emulator no argument.
         {1, -1, "C:\\mame\\mame.exe", {"-nowindow"}, kBlocking},
         {22, 0, "C:\\modeler\\modeler.exe", {}, kSupervised, true},
         {23, 0, "C:\\ki2\\u64emu2.exe", {}, kSupervised, true},
         {24, 0, "C:\\vp\\tables\\Genie.vpt", {}, Launch::Mode::Play, false, "vpinball.exe"},
+        {24, 1, "C:\\vp\\tables\\my table.vpt", {}, Launch::Mode::Play, false, "vpinball.exe"},
         // S11 Emu gets the game's number; a game without one is passed by name.
-        {25, 0, "C:\\s11\\s11emu-oldplugins.exe", {"5", "-fs"}, kSupervised},
-        {25, 1, "C:\\s11\\s11emu-oldplugins.exe", {"unknown", "-fs"}, kSupervised},
+        {25, 0, "C:\\s11\\s11emu-oldplugins.exe", {"5", "-fs"}, kSupervised, false, nullptr, "5"},
+        {25, 1, "C:\\s11\\s11emu-oldplugins.exe", {"unknown", "-fs"}, kSupervised, false, nullptr,
+         "unknown"},
         {26, 0, "C:\\daphne\\daphne.exe", {"lair", "vldp", "-fullscreen"}, kSupervised},
-        {27, 0, "D:\\doom\\doom.exe", {"-warp", "1"}, kBlocking, false, ""},
+        {26, 1, "C:\\daphne\\daphne.exe", {"two discs", "vldp", "-fullscreen"}, kSupervised},
+        // An extra program has neither a game nor an executable to watch.
+        {27, 0, "D:\\doom\\doom.exe", {"-warp", "1"}, kBlocking, false, "", ""},
     };
     for (const auto& row : rows) {
         const Launch l = launch(row.path, row.index);
@@ -92,7 +105,37 @@
             std::tuple(l.program, l.arguments, l.workingFolder, l.mode, l.injectKeys, l.emuExe),
             std::tuple(program, row.arguments, program.substr(0, slash), row.mode, row.injectKeys,
                        row.exe ? row.exe : program.substr(slash)))
-            << row.path;
+            << row.path << " index " << row.index;
+        EXPECT_EQ(l.refused.value_or(""), "") << row.path << " index " << row.index;
+        if (row.gameName) {
+            EXPECT_EQ(l.gameName, row.gameName) << row.path << " index " << row.index;
+        }
+    }
+}
+
+// Each fixed emulator and the extras have a folder setting of their own; a relative one lies
+// under the program folder, for the program and its working folder alike.
+TEST_F(EmulatorCommandTest, RelativeFoldersOfFixedEmulatorsAndExtrasAreResolvedToo) {
+    state->programFolder = "/home/cab";
+    auto& c = state->config;
+    c.impactDir = "impact\\";
+    c.impactNt = true;
+    c.modelerDir = "modeler\\";
+    c.kiDir = "ki/";
+    c.ki2Dir = "my ki2/";
+    c.vpDir = "vp\\";
+    c.s11Dir = "s11\\";
+    c.daphneDir = "my daphne/";
+    game(23, "ki", 2);
+    state->tables.pathGames[27].set(1, 3, "extras/");
+    const std::tuple<int, int, const char*, const char*> rows[] = {
+        {21, 0, "impact\\", "nt_impactemu.exe"},  {22, 0, "modeler\\", "modeler.exe"},
+        {23, 0, "my ki2/", "u64emu2.exe"},        {23, 1, "ki/", "u64emu.exe"},
+        {24, 0, "vp\\tables\\", "Genie.vpt"},     {25, 0, "s11\\", "s11emu-oldplugins.exe"},
+        {26, 0, "my daphne/", "daphne.exe"},      {27, 0, "extras/", "doom.exe"}};
+    for (const auto& [path, index, folder, file] : rows) {
+        const std::string whole = std::string("/home/cab\\") + folder;
+        EXPECT_EQ(place(launch(path, index)), whole + "|" + whole + file) << path;
     }
 }
 
@@ -120,29 +163,45 @@
         EXPECT_EQ(l.program + "|" + l.workingFolder, row.program + ("|" + std::string(row.folder)))
             << row.emuDir << row.exe;
         EXPECT_EQ(l.arguments, (std::vector<std::string>{"sp ace", "-cfg", "my cfg", "-x"}));
+        // The text for messages keeps the configuration's own spelling.
+        EXPECT_EQ(l.commandLine, std::string(row.emuDir) + row.exe + " sp ace " + c.pathOptions[1]);
     }
     auto& extras = state->tables.pathGames[27];
     extras.set(1, 1, "run game.sh");
     extras.set(1, 3, "/cab/my extras/");
-    EXPECT_EQ(launch(27).program, "/cab/my extras/run game.sh");
-    c.vpDir = "vp\\";
-    const Launch table = launch(24);
-    EXPECT_EQ(table.workingFolder + "|" + table.program,
-              "/home/cab\\vp\\tables\\|/home/cab\\vp\\tables\\Genie.vpt");
-    EXPECT_EQ(zembra::launchFolder("/home/cab/", "emu/"), "/home/cab/emu/");
+    extras.set(1, 4, "-file \"my wad\" -x");
+    const Launch extra = launch(27);
+    EXPECT_EQ(place(extra), "/cab/my extras/|/cab/my extras/run game.sh");
+    EXPECT_EQ(extra.arguments, (std::vector<std::string>{"-file", "my wad", "-x"}));
+    c.s11Args = "-cfg \"my cfg\"";
+    EXPECT_EQ(launch(25).arguments, (std::vector<std::string>{"5", "-cfg", "my cfg"}));
+    c.daphneArgs = "vldp \"my discs\"";
+    EXPECT_EQ(launch(26, 1).arguments, (std::vector<std::string>{"two discs", "vldp", "my discs"}));
 }
 
 TEST_F(EmulatorCommandTest, BuildsAreChosenBySwitchesAndExactNames) {
     state->config.impactNt = true;
-    EXPECT_EQ(launch(21).program, "C:\\impact\\nt_impactemu.exe");
+    const Launch impact = launch(21);
+    EXPECT_EQ(place(impact), "C:\\impact\\|C:\\impact\\nt_impactemu.exe");
+    EXPECT_EQ(std::tuple(impact.mode, impact.injectKeys, impact.emuExe),
+              std::tuple(Launch::Mode::Supervised, true, "nt_impactemu.exe"));
     state->config.s11NewPlugins = true;
     const Launch s11 = launch(25);
     EXPECT_EQ(s11.program + " " + s11.gameName, "C:\\s11\\s11emu-newplugins.exe 5");
+    EXPECT_EQ(s11.emuExe, "s11emu-newplugins.exe");
+    EXPECT_EQ(s11.arguments, (std::vector<std::string>{"5", "-fs"}));
     game(23, "ki");
-    EXPECT_EQ(launch(23).program, "C:\\ki\\u64emu.exe");
+    const Launch ki = launch(23);
+    EXPECT_EQ(place(ki), "C:\\ki\\|C:\\ki\\u64emu.exe");
+    EXPECT_TRUE(ki.injectKeys);
     // "KI" is not "ki": no executable of its own; the one started last is not reused for it.
     EXPECT_EQ(launch(22).emuExe, "modeler.exe");
-    EXPECT_NE(launch(23, 1).refused.value_or("").find("KI"), std::string::npos);
+    const Launch unknown = launch(23, 1);
+    EXPECT_NE(unknown.refused.value_or("").find("KI"), std::string::npos);
+    EXPECT_NE(unknown.emuExe, "modeler.exe");
+    // No selection names no executable either; a refusal does not outlive its selection.
+    EXPECT_TRUE(launch(23, -1).refused.has_value());
+    EXPECT_EQ(launch(23).refused.value_or(""), "");
 }
 
 TEST(WindowsCommandLine, SplitsAsWindowsProgramsReadTheirArguments) {
@@ -157,9 +216,30 @@
         {"a\\\"b", {"a\"b"}},                   // 2n + 1: n, and a literal quote
         {"a\\\\b", {"a\\\\b"}},                 // no quote after them: all literal
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}}, // "" inside quotes
+        {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},     // four backslashes: two, and the quote groups
+        {"a\\\\\\\"b", {"a\\\"b"}},             // three: one, and a literal quote
+        {"-cfg=\"my cfg\" -x", {"-cfg=my cfg", "-x"}}, // a quote opening inside an argument
+        {"C:\\roms\\ x", {"C:\\roms\\", "x"}},  // a backslash does not hold a blank
+        {"", {}},
+        {" \t ", {}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(zembra::splitWindowsCommandLine(row.line), row.args) << row.line;
 }
 
+TEST(LaunchFolder, OnlyRelativeFoldersLieUnderTheProgramFolder) {
+    struct Row {
+        const char *programFolder, *folder, *expected;
+    } rows[] = {
+        {"/home/cab/", "emu/", "/home/cab/emu/"}, // no second separator
+        {"C:\\cab", "emu\\", "C:\\cab\\emu\\"},
+        {"/home/cab", "/opt/emu/", "/opt/emu/"},
+        {"/home/cab", "\\opt\\emu\\", "\\opt\\emu\\"},
+        {"/home/cab", "D:\\emu\\", "D:\\emu\\"},
+        {"/home/cab", "", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(zembra::launchFolder(row.programFolder, row.folder), row.expected) << row.folder;
+}
+
 } // namespace
